Start-up silently falls back when a setting is missing. The terminal folder can come from TERM, the work folder from the terminal folder, the colours from a built-in table and the language from a second settings file. A wrong folder or colour scheme therefore gives no clue to its cause. When the environment variable VURTRACE is set to any non-empty text, start-up should report on standard error where those four values came from, and which installation and settings files it looked for and whether they could be read. Without VURTRACE, nothing is written. Loaded values stay the same either way.

LoadSession resolves several values through a chain of sources and keeps only the result. An empty Dir in the Terminal section is replaced by TERM, an empty WorkFolder by TerminalFolder, an empty colour text by kDefaultColours, and a blank language code by the Idioma entry of Orvo.ini. LoadInstallationRecord likewise returns eight empty lines when ReadFileBytes gives nothing. Each fallback is deliberate, so none of them should become an error, but none leaves a trace either.

The silence costs most because one fallback feeds the next. WorkFolder decides where OrvoTerm.ini is looked up, and that file supplies the colours and the first language code. On Linux, TERM normally holds a terminal type and not a folder, so a missing Dir quietly turns a terminal type into a path. Whoever sees the wrong colours has to work backwards through three decisions. ReadSetting does not help, because it returns the same empty text for a missing file, a missing section and a missing key.

I want the report to be opt-in. The suite draws on a terminal, and unconditional output on standard error could land on that screen. The fuzz target and the tests also call these functions with environments of their own, and they should stay quiet. Both functions already receive the Environment, so reading VURTRACE from it needs no new parameter and no header change, and a MemoryEnvironment can switch it on. I still have to check that nothing else in the suite gives VURTRACE a meaning.

The header also declares UnreadableSessionFile and UnreadableInstallationRecord, but they answer a different question: they name a file that is there and cannot be read, and they treat an absent file as no problem. Here the absent file is the usual reason for a fallback, so the report has to mention it. I use two small helpers, TraceSource for a value and TraceFile for a path. TraceFile shows the result of HostPath, which is the name the system really looks up, and adds a remark when ReadFileBytes gives nothing. It tests VURTRACE before doing either, so a normal start does no extra file work.

Take an environment with TERM=xterm and VURTMP unset, and no settings files anywhere. Today TerminalFolder and WorkFolder both become "xterm\", the colours become the built-in table and the language stays Catalan, all without a word. With VURTRACE=1 the values are identical, but standard error also says "start-up: terminal folder: TERM", "start-up: work folder: the terminal folder" and "start-up: colours: built in, nothing in [Pantalla] Col0". The line for the terminal file shows xterm/OrvoTerm.ini followed by "(missing or unreadable)", which points straight at the cause.

In the opposite case, Dir is filled, VURTMP is set, Seleccio is 2 and Col2 holds a text. The report then names [Terminal] Dir, VURTMP and [Pantalla] Col2 as the sources. Orvo.ini is mentioned only when the first language code is blank, because that is the only time it is read. If it yields a blank code as well, the report says that no source was found and that Catalan is used. If both Dir and TERM are empty, the terminal folder's source is given as none, so that TERM is not credited with a value it did not supply.

The report gives sources and paths, and leaves out the values themselves. The settings texts are code page 850 bytes, while HostPath returns UTF-8, and mixing the two in one stream would garble accented letters. The order of the reads and the fallback conditions stay as they are. The one extra cost with tracing on is that TraceFile reads each file once more to learn whether it can be read, which is acceptable for small files at start-up.

A test should load the same MemoryEnvironment with and without VURTRACE and compare the session fields and the installation lines, which must be equal. It should also capture std::cerr, expect it to be empty without the variable, and check the source lines for the TERM case above. A further case with a blank code in OrvoTerm.ini and a filled one in Orvo.ini should pin the language source to [Usuari] Idioma.

@@ -1,5 +1,6 @@
 #include "core/session_loader.h"
 
+#include <iostream>
 #include <optional>
 
 #include "core/field_reader.h"
@@ -25,6 +26,23 @@
   return value;
 }
 
+// Start-up tells on standard error where its values come from when VURTRACE
+// is set, to any text; otherwise it writes nothing.
+bool Tracing(const Environment& env) { return !env.Get("VURTRACE").empty(); }
+
+// Tells which setting, variable or default gave a value.
+void TraceSource(const Environment& env, std::string_view what, std::string_view source) {
+  if (Tracing(env)) std::cerr << "start-up: " << what << ": " << source << '\n';
+}
+
+// Tells which file is looked up, by its host path, and whether it can be read.
+void TraceFile(const Environment& env, std::string_view what, const std::string& suitePath) {
+  if (!Tracing(env)) return;
+  std::string source = HostPath(suitePath);
+  if (!ReadFileBytes(suitePath)) source += " (missing or unreadable)";
+  TraceSource(env, what, source);
+}
+
 bool AllBlanks(std::string_view text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -48,8 +66,9 @@
 
 InstallationLines LoadInstallationRecord(const Environment& env) {
   InstallationLines lines{};
-  const std::optional<std::string> bytes =
-      ReadFileBytes(WithTrailingSeparator(env.Get("VURROOT")) + "INSTAL.TXT");
+  const std::string recordFile = WithTrailingSeparator(env.Get("VURROOT")) + "INSTAL.TXT";
+  TraceFile(env, "installation record", recordFile);
+  const std::optional<std::string> bytes = ReadFileBytes(recordFile);
   if (!bytes) return lines;
   const std::string text = TextFileAsCp850(*bytes);
 
@@ -84,14 +103,25 @@
   session.OperatorName = ReadSetting(sessionFile, "Menu", "Operador");
   session.OperatorType = RoundToInt16(NumericValue(ReadSetting(sessionFile, "Menu", "VurTipOper")));
 
+  TraceFile(env, "session file", sessionFile);
   std::string terminal = ReadSetting(sessionFile, "Terminal", "Dir");
-  if (terminal.empty()) terminal = env.Get("TERM");
+  const char* terminalSource = "[Terminal] Dir";
+  if (terminal.empty()) {
+    terminal = env.Get("TERM");
+    terminalSource = terminal.empty() ? "none" : "TERM";
+  }
+  TraceSource(env, "terminal folder", terminalSource);
   session.TerminalFolder = WithTrailingSeparator(terminal);
+  TraceSource(env, "work folder", session.WorkFolder.empty() ? "the terminal folder" : "VURTMP");
   if (session.WorkFolder.empty()) session.WorkFolder = session.TerminalFolder;
 
   const std::string terminalFile = session.WorkFolder + "OrvoTerm.ini";
+  TraceFile(env, "terminal file", terminalFile);
   int32_t scheme = RoundToInt32(NumericValue(ReadSetting(terminalFile, "Pantalla", "Seleccio")));
-  std::string colours = ReadSetting(terminalFile, "Pantalla", "Col" + std::to_string(scheme));
+  const std::string colourKey = "Col" + std::to_string(scheme);
+  std::string colours = ReadSetting(terminalFile, "Pantalla", colourKey);
+  TraceSource(env, "colours",
+              (colours.empty() ? "built in, nothing in [Pantalla] " : "[Pantalla] ") + colourKey);
   if (colours.empty()) colours = kDefaultColours;
   session.colours = ColoursFromText(colours);
 
@@ -99,8 +129,14 @@
   session.WorkingDate = date.empty() ? std::string() : PackDigits(date);
   session.OutputDevice = ReadSetting(terminalFile, "Sistema", "Sortida");
   session.SetLanguage(ReadSetting(terminalFile, "Sistema", "Idioma"));
-  if (AllBlanks(session.languageCode))
-    session.SetLanguage(ReadSetting(session.RootFolder + "Orvo.ini", "Usuari", "Idioma"));
+  const char* languageSource = "[Sistema] Idioma";
+  if (AllBlanks(session.languageCode)) {
+    const std::string userFile = session.RootFolder + "Orvo.ini";
+    TraceFile(env, "user file", userFile);
+    session.SetLanguage(ReadSetting(userFile, "Usuari", "Idioma"));
+    languageSource = AllBlanks(session.languageCode) ? "none, Catalan is used" : "[Usuari] Idioma";
+  }
+  TraceSource(env, "language", languageSource);
 
   if (!env.Get("HTTP_USER_AGENT").empty() || !env.Get("HTTP_ACCEPT").empty())
     session.RunMode = "CGI";
